Several of the driver's reads from the system ignore whether the call worked. A failed screen copy can pass for a black screen, a failed cursor query for a hidden pointer, and a pixel outside the shot is read from the wrong place or from outside the buffer. Tests can then pass or fail for reasons unrelated to the saver. When the driver cannot start or wait for the program, send input, find the radio group, or read a window's place, focus, pointer or screen, the test should fail and name what went wrong. ClickOn should not click unless the pointer has reached the window's centre.

The driver is what the tests see the saver through, so a wrong reading from it counts as a wrong statement about the saver. At present many of the system calls that produce those readings have their result thrown away. What comes back after a failure is a default value or whatever was in the variable, and some of those values are exactly what a test hopes to see.

The clearest case is PointerShowing. It fills a zeroed CURSORINFO and ignores what GetCursorInfo returns. If the call fails, flags is 0 and hCursor is null, so the function returns false, which means "the pointer is hidden". A test that expects the saver to hide the pointer would pass without the pointer having been looked at.

MoveMouseTo has the same weakness in a narrower form. The POINT it reads back into starts as {0, 0}, and the result of GetCursorPos is ignored. For MoveMouseTo(0, 0), a failed GetCursorPos leaves at.x and at.y at 0, both EXPECT_EQ lines hold, and the move counts as confirmed. With the result checked, the same call gives a fatal failure that names GetCursorPos.

The screenshot constructor is worse, because it chains five calls and checks none of them. If CreateDIBSection fails, bits stays null and the copy loop dereferences it, which takes down the whole test program instead of one test. If BitBlt fails, the loop copies the fresh bitmap as it stands, which is probably all zeros, so the shot looks like a black screen. For a screen saver that is a believable picture, and two such shots would also compare equal.

TScreenShot::At admits in its own comment that nothing checks the point. Take an area with left -1920, top 0, right 1920 and bottom 1080, so the width is 3840. At(1920, 0) computes index 3840, which is the first pixel of the second row, at (-1920, 1). The caller gets a real colour from the opposite edge of the desktop. Under the new lines the same call reports that there is no pixel at (1920, 0), gives the area covered, and returns 0. At(0, 0) still resolves to index 1920.

Window positions are read into an uninitialised RECT in both ExpectWindowAt and CentreOf. With a window that has gone, ExpectWindowAt prints up to four mismatches full of meaningless numbers, and ClickOn sends the pointer to a meaningless place and presses the button there. I want one reader that yields a rectangle or nothing, so that ExpectWindowAt can stop after the one useful message and ClickOn can refrain from clicking.

ClickOn also has to know whether the pointer arrived. MoveMouseTo returns void and is declared that way for the tests, so I keep its signature and move its body into an internal function that returns whether the position matched. MoveMouseTo just calls it, and ClickOn presses the button only when it returns true. The 50 ms pause and the two position checks stay as they are. CentreOf has to return some POINT, so after a failure it returns {0, 0} with the failure already recorded. A caller that does its own clicking from CentreOf can therefore still click there, but in a test that has already failed.

Two lookups go wrong through a zero or null argument. FocusOf passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a dead window that result is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread, so the answer may be another window's focus. RadioButtons similarly hands a null group to FindWindowExW, which then searches top-level windows. Both should stop at the first lookup that fails: FocusOf then returns null, and RadioButtons an empty list.

WaitForExit folds every result other than WAIT_OBJECT_0 into an empty optional, so a failed wait looks like "still running". It also returns code 0 if GetExitCodeProcess fails, which looks like a clean exit. A timeout is an ordinary answer here, and the settings dialog test relies on it with WaitForExit(500), so WAIT_TIMEOUT must stay silent. The null process handle also keeps returning nothing without a further report, because the constructor has already reported the failed start.

For reporting I considered putting an EXPECT_TRUE around each call. That loses the error number, and most places need to branch on the result as well. A small function that takes the call's result and its name, reads GetLastError first, reports, and passes the result on covers both needs. The system call has to be made as its argument or directly before it, so that the error still belongs to that call. GDI calls do not always set an error, so for them the number may be stale, and I say so in a comment. The call's name is still right.

The severity needs care. Send uses ASSERT_EQ today, so a failed SendInput is a fatal failure, and a test may look at HasFatalFailure. I do not want to weaken that, so a failed system call is reported with FAIL. FAIL returns from the function it stands in and needs a void one, so it cannot go into a function returning bool, nor into a constructor. That is why it gets a tiny void function of its own. The start of the process becomes fatal too, which is stricter than the present EXPECT_TRUE. PressKey, PressButton and TurnWheel can ignore Send's new return value. After a failed press, the release still goes out, as it does now.

With early returns in the screenshot constructor, the manual cleanup at its end would be skipped. forms/handles.h already provides owners for a window's drawing context and for a selection, plus a template from which I can name owners for the memory context and the bitmap. Declared in the order screen, memory, bitmap, selection, they are released in reverse, which restores the old object before the bitmap is deleted, just as the present code does. An area without width or height is reported before FPixels is sized, because a negative width converted to std::size_t would ask for an absurd amount of memory.

The cost in At is four comparisons per pixel, which is acceptable even for a test that walks the whole desktop. The one behaviour I would check in the existing tests is whether any of them reads one pixel past an edge, since that would now fail. The saver test reads at rect.right - 1 and rect.bottom - 1, which lies inside the area.

On the success path the readings stay the same: the same pixel masking, the same z-order for the buttons, and the same -1 from CheckedItem when none is checked. Tests for the driver itself should pin down that At reports a point at the right or bottom edge, that an empty area is reported rather than throwing, and that FocusOf and ExpectWindowAt on a destroyed window each give one failure naming the call. A timeout in WaitForExit should be shown to give none. gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE fit these checks.

@@ -25,10 +25,43 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// A failed ASSERT_EQ returns only from this function, so the caller carries on with its next
-// event.
-void Send(INPUT input) {
-  ASSERT_EQ(::SendInput(1, &input, sizeof input), 1u);
+using unique_memory_dc = forms::unique_handle<HDC, ::DeleteDC>;
+using unique_hbitmap = forms::unique_handle<HBITMAP, ::DeleteObject>;
+
+// A fatal failure, so that a test can ask HasFatalFailure whether the driver itself broke down.
+// FAIL returns from the function it stands in, which must be void, hence a function of its own.
+void ReportFailedCall(const char* call, DWORD error) {
+  FAIL() << call << " failed; the last error is " << error;
+}
+
+// Passes `done` on and reports the call when it is false. Nothing may come between the system call
+// and this one, or the last error belongs to something else. GDI calls do not always set it, so
+// for them the number can be stale.
+bool Worked(bool done, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (!done) {
+    ReportFailedCall(call, error);
+  }
+  return done;
+}
+
+// Whether the event went into the input queue. A caller that sends a press and its release goes on
+// to the release either way, so that nothing stays pressed.
+bool Send(INPUT input) {
+  return Worked(::SendInput(1, &input, sizeof input) == 1, "SendInput");
+}
+
+// Empty, and reported, when the window is not there (any more).
+std::optional<RECT> WindowRectOf(HWND window) {
+  RECT rect{};
+  if (!Worked(::GetWindowRect(window, &rect) != FALSE, "GetWindowRect")) {
+    return std::nullopt;
+  }
+  return rect;
+}
+
+POINT MiddleOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The normalised coordinate (0 to 65535) that lands on pixel `offset` of `extent`.
@@ -45,8 +78,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   ::QueryPerformanceCounter(&FStarted);
-  EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &FProcess));
+  Worked(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &FProcess) != FALSE,
+         "CreateProcessW");
 }
 
 TVimbProcess::~TVimbProcess() {
@@ -78,14 +112,20 @@
 }
 
 std::optional<DWORD> TVimbProcess::WaitForExit(DWORD timeoutMs) {
-  if (FProcess.hProcess == nullptr ||
-      ::WaitForSingleObject(FProcess.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    // Empty for a timeout as well as for a process that never started, which keeps both apart from
-    // exit code 0.
+  // Empty for a timeout as well as for a process that never started, which keeps both apart from
+  // exit code 0. The constructor has reported the failed start, and a timeout is a plain answer;
+  // only a wait that goes wrong is reported here.
+  if (FProcess.hProcess == nullptr) {
     return std::nullopt;
   }
+  const DWORD waited = ::WaitForSingleObject(FProcess.hProcess, timeoutMs);
+  if (waited == WAIT_TIMEOUT || !Worked(waited == WAIT_OBJECT_0, "WaitForSingleObject")) {
+    return std::nullopt;
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(FProcess.hProcess, &code);
+  if (!Worked(::GetExitCodeProcess(FProcess.hProcess, &code) != FALSE, "GetExitCodeProcess")) {
+    return std::nullopt;
+  }
   return code;
 }
 
@@ -116,17 +156,25 @@
 }
 
 void ExpectWindowAt(HWND window, int left, int top, int width, int height) {
-  RECT rect;
-  ::GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.right - rect.left, width);
-  EXPECT_EQ(rect.bottom - rect.top, height);
+  const std::optional<RECT> rect = WindowRectOf(window);
+  if (!rect) {
+    // Already reported; comparing would only add four mismatches that mean nothing.
+    return;
+  }
+  EXPECT_EQ(rect->left, left);
+  EXPECT_EQ(rect->top, top);
+  EXPECT_EQ(rect->right - rect->left, width);
+  EXPECT_EQ(rect->bottom - rect->top, height);
 }
 
 TScreenShot::TScreenShot(const RECT& area) : FArea(area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "screenshot of an empty area, " << width << " x " << height;
+    return;
+  }
+  // All black until the copy below succeeds; each failure on the way there is reported.
   FPixels.resize(static_cast<std::size_t>(width) * height);
 
   BITMAPINFO info{};
@@ -137,11 +185,29 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // The owners go in reverse order: the bitmap is selected out again before it is deleted.
+  const forms::unique_window_dc screen(nullptr, ::GetDC(nullptr));
+  if (!Worked(static_cast<bool>(screen), "GetDC")) {
+    return;
+  }
+  const unique_memory_dc memory(::CreateCompatibleDC(screen.get()));
+  if (!Worked(memory != nullptr, "CreateCompatibleDC")) {
+    return;
+  }
+  const unique_hbitmap bitmap(
+      ::CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!Worked(bitmap != nullptr, "CreateDIBSection")) {
+    return;
+  }
+  const forms::unique_selection old = forms::SelectInto(memory.get(), bitmap.get());
+  if (!Worked(static_cast<bool>(old), "SelectObject")) {
+    return;
+  }
+  if (!Worked(::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
+                       SRCCOPY) != FALSE,
+              "BitBlt")) {
+    return;
+  }
   ::GdiFlush();
   // The pixels belong to the bitmap, so they are copied before it is deleted, and after GdiFlush,
   // since GDI may batch the BitBlt.
@@ -150,10 +216,6 @@
     // Drops the unused top byte, leaving 0xRRGGBB for comparisons.
     FPixels[i] = source[i] & 0xFFFFFF;
   }
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
 }
 
 std::uint32_t ButtonFacePixel() {
@@ -168,9 +230,15 @@
 }
 
 std::uint32_t TScreenShot::At(int x, int y) const {
+  // A point past the right edge would otherwise read the next row's first pixels.
+  if (x < FArea.left || x >= FArea.right || y < FArea.top || y >= FArea.bottom) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << "); the screenshot covers ("
+                  << FArea.left << ", " << FArea.top << ") up to, not including, (" << FArea.right
+                  << ", " << FArea.bottom << ")";
+    return 0;
+  }
   const int width = FArea.right - FArea.left;
-  // The point must lie inside FArea; nothing checks it. With left at -1920 and a width of 3840, x
-  // = 0 in the top row is index 1920.
+  // With left at -1920 and a width of 3840, x = 0 in the top row is index 1920.
   return FPixels[static_cast<std::size_t>(y - FArea.top) * width + (x - FArea.left)];
 }
 
@@ -183,20 +251,34 @@
   Send(input);
 }
 
-void MoveMouseTo(int x, int y) {
+namespace {
+
+// Moves the pointer and tells whether it is there; when it is not, that is reported.
+bool PlacePointer(int x, int y) {
   const RECT desk = VirtualScreenRect();
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = Normalised(x - desk.left, desk.right - desk.left);
   input.mi.dy = Normalised(y - desk.top, desk.bottom - desk.top);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  Send(input);
+  if (!Send(input)) {
+    return false;
+  }
   // Gives the move time to take effect before the position is read back.
   Pause(50);
   POINT at{};
-  ::GetCursorPos(&at);
+  if (!Worked(::GetCursorPos(&at) != FALSE, "GetCursorPos")) {
+    return false;
+  }
   EXPECT_EQ(at.x, x);
   EXPECT_EQ(at.y, y);
+  return at.x == x && at.y == y;
+}
+
+}  // namespace
+
+void MoveMouseTo(int x, int y) {
+  PlacePointer(x, y);
 }
 
 void PressButton(DWORD downFlag, DWORD upFlag) {
@@ -216,11 +298,15 @@
   Send(input);
 }
 
-// In z-order, which sets the index CheckedItem returns. The dialog must contain a TRadioGroup:
-// given a null parent, FindWindowExW searches the top-level windows.
+// In z-order, which sets the index CheckedItem returns. The dialog must contain a TRadioGroup;
+// without one the search ends here, since given a null parent, FindWindowExW would go on to search
+// the top-level windows.
 std::vector<HWND> RadioButtons(HWND dialog) {
+  std::vector<HWND> buttons;
   HWND group = ::FindWindowExW(dialog, nullptr, L"TRadioGroup", nullptr);
-  std::vector<HWND> buttons;
+  if (!Worked(group != nullptr, "FindWindowExW for TRadioGroup")) {
+    return buttons;
+  }
   for (HWND b = ::FindWindowExW(group, nullptr, L"BUTTON", nullptr); b != nullptr;
        b = ::FindWindowExW(group, b, L"BUTTON", nullptr)) {
     buttons.push_back(b);
@@ -238,31 +324,48 @@
   return -1;
 }
 
+// (0, 0) when the window's place cannot be read, which is then reported.
 POINT CentreOf(HWND window) {
-  RECT rect;
-  ::GetWindowRect(window, &rect);
-  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-}
-
-// The window's centre must be uncovered, as the click goes to whatever is on top there.
+  const std::optional<RECT> rect = WindowRectOf(window);
+  return rect ? MiddleOf(*rect) : POINT{};
+}
+
+// The window's centre must be uncovered, as the click goes to whatever is on top there. For the
+// same reason there is no click at all unless the pointer has reached that centre.
 void ClickOn(HWND window) {
-  const POINT centre = CentreOf(window);
-  MoveMouseTo(centre.x, centre.y);
-  PressButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  const std::optional<RECT> rect = WindowRectOf(window);
+  if (!rect) {
+    return;
+  }
+  const POINT centre = MiddleOf(*rect);
+  if (PlacePointer(centre.x, centre.y)) {
+    PressButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  }
 }
 
 // GetFocus sees only the calling thread's queue, so the window's own thread is asked instead.
 HWND FocusOf(HWND window) {
+  // Thread 0, the answer for a window that is gone, would make GetGUIThreadInfo describe the
+  // foreground thread.
+  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  if (!Worked(thread != 0, "GetWindowThreadProcessId")) {
+    return nullptr;
+  }
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
+  if (!Worked(::GetGUIThreadInfo(thread, &info) != FALSE, "GetGUIThreadInfo")) {
+    return nullptr;
+  }
   return info.hwndFocus;
 }
 
 bool PointerShowing() {
   CURSORINFO info{};
   info.cbSize = sizeof info;
-  ::GetCursorInfo(&info);
+  // Without the report, a failed query would pass for a hidden pointer.
+  if (!Worked(::GetCursorInfo(&info) != FALSE, "GetCursorInfo")) {
+    return false;
+  }
   // A program can also hide the pointer by setting a null cursor, which leaves CURSOR_SHOWING set.
   return (info.flags & CURSOR_SHOWING) != 0 && info.hCursor != nullptr;
 }
